When a skinned section is drawn position-only and then with normals in the same present, the first draw counts as the refresh and the second is turned away. The normals then keep an older pose, and if the draws always come in that order they never follow the animation. A failed buffer lock also counts as a refresh, so the section stays stale until the next interval. A refresh should count only for what was really written: a draw that needs normals must get current ones, without blending the positions twice in one present.

The throttle in preDraw keeps one number per output buffer, lastSkinned[i], and pcskin_due both reads and updates it. A true answer means the buffer is due and the present count has already been stored. That number says when the buffer was last refreshed, but not which bytes were refreshed, and preDraw can write two different amounts: the 12 position bytes alone, or the position bytes and the 12 normal bytes after them. The normals parameter decides which, and it never reaches the throttle.

This matters when one section is drawn by two shaders that share an output buffer. The library declares both shaders_skin_1bone and shaders_skin_1bone_pos, and similar pairs for two, three and four bones. A shadow pass probably uses the position-only kind before the lit pass uses the kind with normals. Both select the same index i through gSkinDraw, so both consult the same lastSkinned entry.

Take a smoothness of 3, a present count of 10 and a last refresh at 7. The position-only draw finds 10 - 7 = 3, which is due, so last becomes 10 and only positions are written. The draw with normals follows in the same present, finds 10 - 10 = 0, which is below 3, and returns. At present 13 the same order repeats. The positions follow the animation while the normals keep whatever they held before, so the lighting does not match the pose.

The second fault has the same root. pcskin_due has stored the present count before d3d_vertex_buffer_lock is called, and the failure path simply returns. With last at 7 and the lock failing at present 10, last is now 10, although nothing was written. Presents 11 and 12 are turned away as too early, and the next attempt comes at 13. The existing comment already says that a rejected draw must not use up the refresh, and a failed lock is such a draw.

The smallest repair would be to write normals on every refresh, whatever the caller asks. I reject it because a position-only draw can target a layout in which the bytes after the position are not a normal, and preDraw would have to infer from the format whether the slot exists. A draw with normals set already states that the slot is there, so I prefer to act only when such a draw arrives. A position-only draw then continues to write positions and nothing else.

What I need is one extra fact per buffer: whether its last refresh left the normals behind. SKIN_OUTPUT is declared in a header that this work leaves alone, so I keep the fact in a file-local set, gStaleNormals, keyed by the buffer pointer. A successful position-only refresh inserts the buffer, and a successful write of normals erases it. When pcskin_due says no, a draw with normals checks the set before giving up.

Pointer keys raise the question of reuse, since a freed buffer's address can come back for a new one. An old entry is harmless here. A new output buffer starts with a lastSkinned of 0, and pcskin_due treats 0 as always due, so its first successful draw inserts or erases the entry before the set is ever consulted for it. A leftover entry costs only a little memory, and an address can appear only once. I see no need for a hook in the release code.

The catch-up should not repeat work. If the positions were written in this very present, they already show this pose, and only the normals are missing. I therefore want a loop that writes normals alone, at offset 12, which the boolean template parameter cannot express. A three-valued Parts replaces it, and the loop derives two compile-time constants from it, so the choice remains fixed per instantiation. If the positions date from an earlier present, the catch-up writes both parts, because normals from one pose over positions from another would be wrong too.

In the first example the draw with normals at present 10 now finds the buffer in gStaleNormals with last equal to the present count, writes bytes 12 to 23 of each vertex and removes the entry. If the position-only draw happens at 10 and the draw with normals at 11, the present lines return because 1 is below 3. The new lines write both parts and set last to 11, so the buffer is next due at 14. A further draw with normals at 11 is turned away as before, since nothing is stale any more.

For the failed lock I remember the old value of last and put it back before returning, and the set is touched only after the write. With last at 7 and a failure at 10, last is 7 again, so present 11 gives 4 and the draw tries again at once. A failed catch-up behaves the same way: last returns to its earlier value and the entry stays. The price is one lock call per draw while locking keeps failing, which seems fair for a buffer that shows the wrong pose.

The public entry points keep their contracts. pcskin_transform still takes a bool and maps it to both parts or positions only, so the benchmark's four-bone call with normals and the test's one-bone call at a stride of 32 get the same bytes. The arithmetic in addPoint and addDir is untouched, and a bone count of 0 or 5 still writes nothing. pcskin_due also stays as it is, because its tests pin its answers, and the extra decision belongs to the draw, which knows what it needs. With a smoothness of 0 every draw is due, so the catch-up branch is not reached.

Tests should drive the pre-draw routines with a smoothness of 3. One should draw position-only and then with normals at the same present, and expect the normals of the current palette with the positions unchanged. Another should put the second draw one present later and expect both parts from the newer palette, with lastSkinned moved to that present. A third should make the lock fail once, expect lastSkinned to keep its old value, and expect the next draw to succeed. A position-only draw should also be checked to leave the bytes from offset 12 alone.

@@ -2,6 +2,7 @@
 #include "pc/pcskin.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "host/le.h"
 
@@ -10,8 +11,9 @@
 // Blends vertices by bone matrices on the CPU and writes the result into a vertex buffer. Each
 // shaders_skin_ wrapper fixes the bone count, normals and stride and calls preDraw, which takes
 // its section, output buffers and matrices from gSkinDraw, gSkinOutput and gBonePalette, so those
-// must be filled first. preDraw checks the ranges, asks pcskin_due whether a refresh is needed,
-// locks the buffer and runs pcskin_transform, which picks the skin loop for that bone count.
+// must be filled first. preDraw checks the ranges, asks pcskin_due whether a refresh is needed
+// (and gStaleNormals whether the last one left the normals behind), locks the buffer and runs
+// skinParts, which picks the skin loop for the parts to write and that bone count.
 inline void addPoint(float acc[3], const float p[3], const float* m, float w) {
   acc[0] += w * (p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12]);
   acc[1] += w * (p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13]);
@@ -24,19 +26,47 @@
   acc[2] += w * (n[0] * m[2] + n[1] * m[6] + n[2] * m[10]);
 }
 
-template <uint32_t K, bool Normals>
+// What a loop writes. Normals alone are for a buffer whose positions already show this pose.
+enum class Parts { Positions, Normals, Both };
+
+template <uint32_t K, Parts Written>
 void skin(const SKIN_VERTEX* v, uint32_t count, const xmathMatrix* palette, uint8_t* out, uint32_t stride) {
+  constexpr bool positions = Written != Parts::Normals;
+  constexpr bool normals = Written != Parts::Positions;
   for (uint32_t j = 0; j < count; ++j, ++v, out += stride) {
     float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
     for (uint32_t k = 0; k < K; ++k) {
       const float* m = palette[v->bones[k]].m;
       // A single bone counts fully, whatever weight is stored for it.
       float w = K == 1 ? 1.0f : v->weights[k];
-      addPoint(p, v->pos, m, w);
-      if (Normals) addDir(n, v->normal, m, w);
+      if (positions) addPoint(p, v->pos, m, w);
+      if (normals) addDir(n, v->normal, m, w);
     }
-    std::memcpy(out, p, 12);
-    if (Normals) std::memcpy(out + 12, n, 12);
+    // The normal keeps its place after the position even when it is written alone.
+    if (positions) std::memcpy(out, p, 12);
+    if (normals) std::memcpy(out + 12, n, 12);
+  }
+}
+
+// Picks the loop of a bone count. A count of 0 or 5 reaches default and writes nothing.
+template <Parts Written>
+void skinBones(const SKIN_VERTEX* v, uint32_t count, const xmathMatrix* palette, uint32_t bones, uint8_t* out,
+               uint32_t stride) {
+  switch (bones) {
+    case 1: skin<1, Written>(v, count, palette, out, stride); break;
+    case 2: skin<2, Written>(v, count, palette, out, stride); break;
+    case 3: skin<3, Written>(v, count, palette, out, stride); break;
+    case 4: skin<4, Written>(v, count, palette, out, stride); break;
+    default: break;
+  }
+}
+
+void skinParts(const SKIN_VERTEX* v, uint32_t count, const xmathMatrix* palette, uint32_t bones, Parts parts,
+               uint8_t* out, uint32_t stride) {
+  switch (parts) {
+    case Parts::Positions: skinBones<Parts::Positions>(v, count, palette, bones, out, stride); break;
+    case Parts::Normals: skinBones<Parts::Normals>(v, count, palette, bones, out, stride); break;
+    case Parts::Both: skinBones<Parts::Both>(v, count, palette, bones, out, stride); break;
   }
 }
 
@@ -44,19 +74,7 @@
 
 void pcskin_transform(const SKIN_VERTEX* vertices, uint32_t count, const xmathMatrix* palette, uint32_t bones,
                       bool normals, uint8_t* out, uint32_t stride) {
-  // Twice the bone count plus one for normals gives each pair its own case: 3 bones with normals
-  // is 7. A count of 0 or 5 reaches default and writes nothing.
-  switch (bones * 2 + (normals ? 1 : 0)) {
-    case 2: skin<1, false>(vertices, count, palette, out, stride); break;
-    case 3: skin<1, true>(vertices, count, palette, out, stride); break;
-    case 4: skin<2, false>(vertices, count, palette, out, stride); break;
-    case 5: skin<2, true>(vertices, count, palette, out, stride); break;
-    case 6: skin<3, false>(vertices, count, palette, out, stride); break;
-    case 7: skin<3, true>(vertices, count, palette, out, stride); break;
-    case 8: skin<4, false>(vertices, count, palette, out, stride); break;
-    case 9: skin<4, true>(vertices, count, palette, out, stride); break;
-    default: break;
-  }
+  skinParts(vertices, count, palette, bones, normals ? Parts::Both : Parts::Positions, out, stride);
 }
 
 void shaders_skin_add_normal(float acc[3], const float normal[3], const xmathMatrix& m, float weight) {
@@ -88,7 +106,12 @@
 
 namespace {
 
-// Skins the current section of vb into its output buffer when the buffer is due.
+// The output buffers whose last refresh wrote positions only. An entry left by a freed buffer does
+// no harm: a new buffer at that address is due at its first draw, which sets the entry afresh.
+std::unordered_set<const IDirect3DVertexBuffer8*> gStaleNormals;
+
+// Skins the current section of vb into its output buffer when the buffer is due, or when the draw
+// needs normals that the last refresh did not write.
 void preDraw(MeshVertexBuffer* vb, uint32_t bones, bool normals, uint32_t stride) {
   const SkinBuffer* sb = pcresource_skin_buffer(vb);
   if (!sb || !gSkinOutput || !gSkinDraw) return;
@@ -99,13 +122,29 @@
   if (uint64_t(first) + count > sb->vertices.size() || count > gSkinOutput->vertexCounts[i] || stride != sb->desc.stride) return;
   // Asked after the checks above, because a true answer already records the refresh and a rejected
   // draw must not use it up.
-  if (!pcskin_due(gSkinOutput->lastSkinned[i], gPresentCount, uint32_t(gAnimSmoothness))) return;
+  IDirect3DVertexBuffer8* buffer = gSkinOutput->buffers[i];
+  uint32_t& last = gSkinOutput->lastSkinned[i];
+  const uint32_t before = last, present = gPresentCount;
+  Parts parts = normals ? Parts::Both : Parts::Positions;
+  if (!pcskin_due(last, present, uint32_t(gAnimSmoothness))) {
+    if (!normals || gStaleNormals.count(buffer) == 0) return;
+    // Positions of this present are already right. Older ones are written again with the normals,
+    // so that both show the same pose.
+    if (last == present) parts = Parts::Normals;
+    last = present;
+  }
   uint8_t* to = nullptr;
-  if (d3d_vertex_buffer_lock(gSkinOutput->buffers[i], 0, 0, &to, 0) < 0 || !to) return;
+  if (d3d_vertex_buffer_lock(buffer, 0, 0, &to, 0) < 0 || !to) {
+    // Nothing was written, so the refresh is given back and the next draw tries again.
+    last = before;
+    return;
+  }
   // Source and output start at different places: firstVertex 100 and count 50 read vertices 100 to
   // 149 and write 0 to 49.
-  pcskin_transform(sb->vertices.data() + first, count, gBonePalette, bones, normals, to, stride);
-  d3d_vertex_buffer_unlock(gSkinOutput->buffers[i]);
+  skinParts(sb->vertices.data() + first, count, gBonePalette, bones, parts, to, stride);
+  d3d_vertex_buffer_unlock(buffer);
+  if (normals) gStaleNormals.erase(buffer);
+  else gStaleNormals.insert(buffer);
 }
 
 }  // namespace
